Only Up copies whole rows today. Down, UpMirrored and DownMirrored also keep each stored row as a row, yet they go through the tiled walk meant for the turned orientations, which works out a full two-dimensional grid index for every pixel. That is needless work on camera-sized pictures. These three should be copied row by row as Up is, and the turned orientations should stop recomputing the full index for each pixel. The resulting pixels must stay identical for every orientation, and Up must still work when the grid is the bitmap's own memory.

orientedCopy has two paths today. If the orientation is exactly Up, it copies each row with a simple loop over in[x] and out[x]. Everything else goes to a second path that cuts the width into tiles of kTile columns, computes sx and sy at the start of each tile row, and then steps both by m.ax and m.ay. For each pixel it evaluates grid[sy * gridStride + sx], so each one costs a multiplication and two running coordinates.

The comment above the tiles says what they are for: they keep the column-wise reads of the turned orientations in cache. Down, UpMirrored and DownMirrored do not read column-wise. One upright row of theirs is one stored row, read forwards or backwards, so the tiles gain them nothing. The cause is the branch condition, which asks whether the orientation is Up when the question that matters is whether the sides are exchanged. swapsSides in Orientation.h already answers that question, so I branch on it.

Take a mirrored picture 100 pixels wide. At present each chunk walks its rows once for columns 0 to 63 and again for columns 64 to 99. For a smaller case, take a grid 4 wide with a gridStride of 5, where UpMirrored needs an ax of -1 and a cx of 3. For upright row 1 the present loop starts at sx 3 and sy 1 and reads indices 8, 7, 6 and 5, multiplying sy by gridStride each time. With the row path, the pointer for that row is grid + 8 and the loop reads in[0], in[-1], in[-2] and in[-3]. Those are the same four pixels in the same order, without tiles or a multiplication per pixel.

The row start follows from the mapping: the stored row is m.by * y + m.cy, and the pixel at upright x 0 sits at m.cx within it. When ax is 1 the row is copied forwards, and when ax is -1 it is copied reversed. DownMirrored therefore becomes a forward copy from the opposite row, and Down a reversed one. I put the two loops into separate small functions, because a fixed step of 1 or -1 is something the compiler can probably vectorise, while a step known only at run time is much harder. A single loop with a variable step would be shorter but would give that up for Up as well.

For the turned orientations the tiles stay, since their reads really do run down a stored column. There ax and by are 0, so sx is fixed along an upright row and only sy moves, by ay. The distance between successive source pixels is then the constant m.ay * gridStride. I compute the first source pixel once per tile row and index from it by that step. The coordinate formulas lose their zero terms, and the Mapping comment has to state which coefficients are zero, because both paths now rely on it.

The comment on Right gives a good case to check. For a 4 x 3 grid, upright (0, 0) reads stored (0, 2). With a gridStride of 5 the present loop reads indices 10, 5 and 0 for upright row 0, as sy goes 2, 1, 0. The new form starts at grid + 10 with a step of -5 and reads the same three indices. I multiply the step by x instead of advancing a pointer, so no pointer is ever formed one step beyond the grid after the last pixel.

The case that needs care is the in-place use. The file intake passes a grid that points into the bitmap's own memory, which is safe for Up because each pixel is read and written at the same index. Under the row path Up still has by 1, cy 0 and cx 0, so in is grid + y * gridStride as before, and the forward loop still reads in[x] just before writing out[x]. The other three orientations now share that branch but do not have this property. The comment therefore has to limit the permission to Up, so that nobody reads it as covering the whole branch.

An Orientation value outside the enumeration also changes path. mappingFor gives it the identity map and swapsSides is false for it, so it now takes the forward row copy and yields the same pixels as the tiled walk did. The chunking by kTile rows is unchanged, and each chunk still writes only its own rows, so no new sharing between threads appears.

A test should compare each of the eight orientations against a direct per-pixel evaluation of the mapping. It should use a non-square grid wider and taller than 64 pixels and a gridStride larger than the width, so that tile borders, chunk borders and stored row padding all matter. An in-place Up copy deserves its own case. Results are meant to be identical throughout, so any existing checks on orientedCopy should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Copies a stored grid into an upright bitmap through a per-orientation affine map from upright to
- * source coordinates, in 64-row chunks run by forEachRowChunk. Up uses a plain row copy. Other
- * orientations walk 64-column tiles, computing the source position once per tile row and then
- * stepping it by ax and ay. Each chunk writes only its own rows.
+ * source coordinates, in 64-row chunks run by forEachRowChunk. Orientations that keep the sides
+ * copy whole rows, forwards or reversed. Those that swap the sides walk 64-column tiles, computing
+ * the first source pixel once per tile row and then stepping along one stored column. Each chunk
+ * writes only its own rows.
  */
 #include "imaging/OrientedCopy.h"
 
@@ -16,7 +17,9 @@
 constexpr int kTile = 64;
 
 // Source position of upright pixel (X, Y): sx = ax * X + bx * Y + cx and
-// sy = ay * X + by * Y + cy, for a grid of sw x sh.
+// sy = ay * X + by * Y + cy, for a grid of sw x sh. Orientations that keep the sides have ax and by
+// of 1 or -1 and zero bx and ay; those that swap the sides have bx and ay of 1 or -1 and zero ax
+// and by. The copy loops below rely on these zeros.
 struct Mapping {
     long ax, bx, cx, ay, by, cy;
 };
@@ -46,20 +49,40 @@
     return {1, 0, 0, 0, 1, 0};
 }
 
+// Copies count neighbouring pixels of a stored row, left to right. in and out may be the same.
+void copyRow(const std::uint32_t* in, std::uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x) out[x] = swapBitmapOrder(in[x]);
+}
+
+// Copies count neighbouring pixels of a stored row, right to left: in points at the rightmost.
+void copyRowReversed(const std::uint32_t* in, std::uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x) out[x] = swapBitmapOrder(in[-x]);
+}
+
+// Copies count pixels of a stored column into neighbouring pixels of out. step is the distance in
+// pixels from one source pixel to the next, negative when the column is read upwards.
+void copyColumn(const std::uint32_t* in, long step, std::uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x) out[x] = swapBitmapOrder(in[x * step]);
+}
+
 }  // namespace
 
 void orientedCopy(const std::uint32_t* grid, int gridWidth, int gridHeight, int gridStride,
                   Orientation orientation, Bitmap& upright) {
     const Mapping m = mappingFor(orientation, gridWidth, gridHeight);
     const int width = upright.width();
-    // This path reads and writes the same index, so grid may point into upright's own memory, as
-    // the file intake uses it.
-    if (orientation == Orientation::Up) {
+    // Each upright row is one stored row here. Up alone reads and writes the same index, so only
+    // with Up may grid point into upright's own memory, as the file intake uses it.
+    if (!swapsSides(orientation)) {
         forEachRowChunk(upright.height(), kTile, [&](int first, int end, int) {
             for (int y = first; y < end; ++y) {
-                const std::uint32_t* in = grid + long(y) * gridStride;
+                const std::uint32_t* in = grid + (m.by * y + m.cy) * gridStride + m.cx;
                 std::uint32_t* out = reinterpret_cast<std::uint32_t*>(upright.row(y));
-                for (int x = 0; x < width; ++x) out[x] = swapBitmapOrder(in[x]);
+                if (m.ax > 0) {
+                    copyRow(in, out, width);
+                } else {
+                    copyRowReversed(in, out, width);
+                }
             }
         });
         return;
@@ -70,11 +93,9 @@
             const int x1 = std::min(width, x0 + kTile);
             for (int y = first; y < end; ++y) {
                 std::uint32_t* out = reinterpret_cast<std::uint32_t*>(upright.row(y)) + x0;
-                long sx = m.ax * x0 + m.bx * y + m.cx;
-                long sy = m.ay * x0 + m.by * y + m.cy;
-                for (int x = x0; x < x1; ++x, ++out, sx += m.ax, sy += m.ay) {
-                    *out = swapBitmapOrder(grid[sy * gridStride + sx]);
-                }
+                const long sx = m.bx * y + m.cx;
+                const long sy = m.ay * x0 + m.cy;
+                copyColumn(grid + sy * gridStride + sx, m.ay * gridStride, out, x1 - x0);
             }
         }
     });
